The identifier test for Blu-ray packages reads two single bytes at fixed offsets: the low byte of the disc chunk's length and the last byte of its presence word. A package with the right flag but the wrong identifier passes, and so does one whose length is wrong above the low byte. No row has both identifiers present. The test should compare the whole length, the whole presence word and the identifiers themselves. Also, any package that the shared build helper produces should be checked as a sound container: total length, chunk count, chunk order and chunk lengths must agree.

The identifier test changes the two identifiers of the sample Blu-ray disc, builds the package and looks at two bytes. `bytes[32 + 15]` is the last byte of the disc chunk's 64-bit length, and `bytes[32 + 16 + 3]` is the last byte of the presence word. Both are joined in one `EXPECT_TRUE`, so a failure names the organization identifier but not the value that was wrong. The identifiers that the test is about are never read.

Take the row with organization identifier `0000ABCD` and disc identifier `00`. The second is malformed, so the present lines expect 48 as the low length byte and 1 as the flag. If the builder wrote four zero bytes in place of `0000ABCD`, the length would still be 48 and the flag still 1, and the row would pass. A stored length of 304 would pass as well, because 304 is 0x130 and its low byte is also 48. With the new lines, the first fault shows up as `00000000` against `0000ABCD`, and the second as a chunk body of 304 bytes against 48.

The format description in the package header settles what to expect. The fields of the disc chunk before the identifiers are six 4-byte fields, two 8-byte totals and a 4-byte mark count, which makes 44 bytes. The organization identifier adds 4 bytes and the disc identifier 16, each only if its flag is set. So the remainder of the body after byte 44, printed as upper-case hexadecimal digits, must be the well-formed identifiers one after the other. That lets each row state its expectation in the same notation as its input. The body size then follows from the number of digits, and the separate size column is no longer needed: no digits give 44, eight give 48 and thirty-two give 60, exactly the values of the present rows.

I also want a row with both identifiers. The present rows cover neither, the first alone and the second alone, but not the combination. It gives presence word 3 and a body of 64 bytes, and it fixes the order: the organization identifier comes first. The golden dump probably covers this combination already, since the sample disc starts with both, but a row here says what is wrong in terms of identifiers instead of a line of hexadecimal digits.

To read a body properly, the test needs the package split into its chunks. I could keep adding offsets to 32 and 16 inside this one test, but a small reader of the container is clearer and useful to the other tests. `chunksOf` starts after the 32-byte header and follows each chunk's own length to the next chunk. It returns `package::Chunk` records, the tag and body type that the encoding header already declares, so no second type for the same thing is needed.

The reader belongs in `build`, because `build` already makes a check on behalf of the tests that call it: omitting the digest and error text must change no byte. Putting the container check beside it covers the altered discs that still build, as well as the unmodified sample. A golden comparison says that the bytes are the recorded ones, whereas this check says that the lengths agree with each other, even for packages that have no recorded dump. The chunks are kept in `Built`, so a test can use them without parsing again.

The checks follow the documented layout. The header's 64-bit number at offset 16 must equal the size of the array, and the 32-bit number at offset 24 must equal the number of chunks found. The tags, joined in order, must read `DISCIFO VTS TITL` for the DVD and `DISCCLPIMPLSTITL` for the Blu-ray. I leave the constant fields, such as the version numbers, to the golden files, because they do not vary with the input.

The reader must cope with a broken package, since that is when it matters. `QByteArray::mid` cuts a range at the end of the array, so I advance by the size of the body actually obtained and compare that size with the declared length. A length that is too large, or negative after conversion, fails the comparison without making the loop run forever. A few stray bytes at the end make `at` overshoot the array size, which also fails.

A failed build returns an empty array, which is legitimate in the tests that break the input. For that case `chunksOf` returns no chunks and checks nothing. The identifier test must therefore assert that there are chunks before it takes the first one, so that an unexpected failure to build is reported and not turned into an invalid access.

Numbers are read by one helper, `numberAt`, which goes through `std::uint8_t` so that bytes from 0x80 up do not become negative where `char` is signed. It returns `qsizetype`, which compares with Qt's sizes without mixing signedness. The opening comment describes what `build` checks, so it has to mention the container too, and it should speak of the tests that build rather than of every test.

@@ -2,8 +2,9 @@
  * Builds a DVD package and a Blu-ray package from one pair of sample discs and compares
  * hexadecimal dumps of both with golden files. It then breaks the input in many ways and checks
  * which sentence comes out. build makes both packages at once and also checks that leaving out the
- * digest and error text changes no byte, so every test gets that check. Built starts with marker
- * values, so a test can tell whether the builder wrote the digest.
+ * digest and error text changes no byte and that the container's lengths, chunk count and tags
+ * agree, so every test that builds gets these checks. Built starts with marker values, so a test
+ * can tell whether the builder wrote the digest.
  */
 #include "package/bluray_package.h"
 #include "package/dvd_package.h"
@@ -24,6 +25,15 @@
     std::vector<std::uint8_t> bytes(size, filler);
     std::ranges::copy(signature, bytes.begin());
     return bytes;
+}
+
+// The big-endian number in the `size` bytes at `offset`.
+qsizetype numberAt(const QByteArray& bytes, qsizetype offset, qsizetype size)
+{
+    const QByteArray field = bytes.mid(offset, size);
+    std::uint64_t number = 0;
+    for (const char byte : field) { number = (number << 8U) | static_cast<std::uint8_t>(byte); }
+    return static_cast<qsizetype>(number);
 }
 
 struct Discs {
@@ -87,8 +97,36 @@
     return discs;
 }
 
+// Splits a package into its chunks and checks the container on the way. `expectedTags` are the
+// tags of all chunks, joined. The empty array of a failed build has no chunks.
+std::vector<package::Chunk> chunksOf(const QByteArray& bytes, std::string_view expectedTags)
+{
+    constexpr qsizetype kChunkHeaderSize = 16;
+    std::vector<package::Chunk> chunks;
+    if (bytes.isEmpty()) { return chunks; }
+    std::string tags;
+    qsizetype at = package::kHeaderSize;
+    while (at < bytes.size()) {
+        package::Chunk& chunk = chunks.emplace_back();
+        std::ranges::copy(bytes.mid(at, 4), chunk.tag.begin());
+        tags.append(chunk.tag.data(), chunk.tag.size());
+        const qsizetype length = numberAt(bytes, at + 8, 8);
+        // mid cuts the body at the end of the package, so a wrong length cannot stall the loop.
+        chunk.body = bytes.mid(at + kChunkHeaderSize, length);
+        EXPECT_EQ(chunk.body.size(), length) << tags;
+        at += kChunkHeaderSize + chunk.body.size();
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(tags, expectedTags);
+    // The header's whole length and chunk count.
+    EXPECT_EQ(numberAt(bytes, 16, 8), bytes.size());
+    EXPECT_EQ(numberAt(bytes, 24, 4), std::ssize(chunks));
+    return chunks;
+}
+
 struct Built {
     QByteArray bytes;
+    std::vector<package::Chunk> chunks;  // of the bytes
     QByteArray sha256 = "untouched";
     // Markers: a successful build must empty the error, and a failed one must leave the digest as
     // it is.
@@ -106,6 +144,8 @@
     bluray.bytes = package::buildBlurayPackage(&discs.bluray, discs.titles, &discs.totals, &bluray.sha256,
                                                &bluray.error);
     EXPECT_EQ(package::buildBlurayPackage(&discs.bluray, discs.titles, &discs.totals), bluray.bytes);
+    dvd.chunks = chunksOf(dvd.bytes, "DISCIFO VTS TITL");
+    bluray.chunks = chunksOf(bluray.bytes, "DISCCLPIMPLSTITL");
     return built;
 }
 
@@ -206,20 +246,24 @@
 {
     Discs discs = sampleDiscs();
     const std::string id = discs.bluray.discId;
-    // Organization identifier, disc identifier, expected presence word and expected low byte of
-    // the disc chunk's body length; a malformed identifier is left out, so only the other one
-    // counts.
-    const std::vector<std::tuple<std::string, std::string, char, char>> rows = {
-        {"", "", 0, 44},          {"0000ABCD", "00", 1, 48}, {"", id, 2, 60},        {"0000ABC", id, 2, 60},
-        {"0000ABCDE", "", 0, 44}, {"0000ABCG", "", 0, 44},   {"0G00ABCD", id, 2, 60}};
-    for (const auto& [organizationId, discId, flags, sizeBytes] : rows) {
+    // Organization identifier, disc identifier, expected presence word and expected hexadecimal
+    // digits at the end of the disc chunk's body; a malformed identifier is left out, so only the
+    // other one counts.
+    const std::vector<std::tuple<std::string, std::string, int, std::string>> rows = {
+        {"", "", 0, ""},          {"0000ABCD", "00", 1, "0000ABCD"}, {"", id, 2, id},
+        {"0000ABC", id, 2, id},   {"0000ABCDE", "", 0, ""},          {"0000ABCG", "", 0, ""},
+        {"0G00ABCD", id, 2, id},  {"0000ABCD", id, 3, "0000ABCD" + id}};
+    // The fields before the identifiers, from the presence word to the total marks.
+    constexpr qsizetype kFixedSize = 44;
+    for (const auto& [organizationId, discId, flags, identifiers] : rows) {
         discs.bluray.organizationId = organizationId;
         discs.bluray.discId = discId;
-        const QByteArray bytes = build(discs)[1].bytes;
-        // bytes[47] is the last byte of the disc chunk's 64-bit length, after the 32-byte header
-        // and 15 bytes of chunk header; bytes[51] is the last byte of the body's leading presence
-        // word.
-        EXPECT_TRUE(bytes[32 + 15] == sizeBytes && bytes[32 + 16 + 3] == flags) << organizationId;
+        const std::vector<package::Chunk> chunks = build(discs)[1].chunks;
+        ASSERT_FALSE(chunks.empty()) << organizationId;
+        const QByteArray& body = chunks.front().body;
+        EXPECT_EQ(numberAt(body, 0, 4), flags) << organizationId;
+        EXPECT_EQ(body.size(), kFixedSize + std::ssize(identifiers) / 2) << organizationId;
+        EXPECT_EQ(body.mid(kFixedSize).toHex().toUpper().toStdString(), identifiers) << organizationId;
     }
 }
 
